The simulated network ignores the field list of most profile queries. `/me?fields=id` still answers the name, the email and the picture, and only the exact query `/me?fields=email` is narrowed. Code that forgets to ask for a field therefore works in the editor and fails against the real Graph API.

A `/me?` query with a `fields` parameter should answer the id plus the profile fields it names, wherever that parameter stands in the query. A field with modifiers or a sub-selection, such as `picture.width(50)` or `picture{url}`, counts as its plain name. Queries that name no fields keep the whole profile, and `/me` keeps answering id and name.

`Profile` starts its answer with the user's id and then picks a branch by comparing the whole path. `/me` adds the name, the literal `/me?fields=email` adds the email, and `/me/permissions` replaces the object with the permission list. Every other path falls into the last branch, which adds the name, the email if there is one, and the picture. The comment there admits that `/me?fields=id` still answers the name and picture. The cause is that nothing reads the `fields` parameter; a single spelling of it is hard-coded.

This matters because the simulation exists to show how the game behaves against the real service. Graph answers the fields that were requested, plus the id. If a caller asks for `id,name` and then reads `email`, the present code hands it the email and hides the mistake. The special case is fragile too: `/me?fields=email&locale=en_US` asks for the same field as `/me?fields=email`, yet it lands in the last branch and gets the full profile.

I could add more literal comparisons beside the email one, but the combinations and orders of fields are open-ended. A substring search for each name in the path is shorter, but it is wrong for nested selections: `picture{name}` would switch on the top-level name. So I want a small helper, `RequestedFields`, that returns the set of top-level names, and a last branch that tests each profile field against that set. The email branch then has no reason to exist, because the general rule gives the same answer: id, plus the email when the user has one.

The helper has to find the parameter properly. It starts at the `?` and moves from one `&` to the next until the text right after the separator is `fields=`, so a parameter such as `subfields=` is not mistaken for it. The list ends at the next `&` or at the end of the query. Within the list, a comma separates names only outside brackets, and a name stops at the first `.`, `(` or `{`. That way `id,picture.width(50){url,width}` yields `id` and `picture`, and the inner `width` does not become a field of its own. The names are compared as written, without percent-decoding, so a list has to use plain commas.

Take a user with id `42`, name `Player`, an email and an empty picture URL. Today `/me?fields=id` returns the id, the name, the email and a `picture` object. With the helper the set is `{id}`, none of the three optional fields is wanted, and the answer is `{"id":"42"}`. For `/me?locale=en_US&fields=name,picture{url}`, the present code again returns everything. The new code collects `name` and `picture`, so the answer holds id, name and picture but no email.

An empty set needs a defined meaning. A query without `fields`, or with `fields=` and nothing after it, names no fields, and I keep the whole profile for it, since callers that pass only other parameters get that now. That is why the helper drops empty names: otherwise `fields=` would produce a set holding one empty string and strip the answer down to the id. A field the simulated profile does not know is simply absent, as it is today, and if it is the only one named the answer is just the id.

The callers I know of fit this. The Facebook service asks for `/me` and `/me?fields=email`; the first keeps its own branch and the second gets the same content as before. An existing test asks for `id,name,email,picture`, which names everything the last branch can add, so its answer is also unchanged. The `/me/permissions` branch is not involved.

Tests should pin down that `/me?fields=id` holds nothing but the id, and that `/me?fields=email` still holds id and email. They should also cover `fields` placed after another parameter, a `picture` with modifiers and a comma inside its braces, and a query without `fields` that still returns the whole profile. A user without an email is worth one case as well: naming `email` must leave the key out instead of answering an empty string.

@@ -8,6 +8,8 @@
 #include "platform/social/FacebookSdk.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,38 @@
 namespace social {
 
 namespace {
+// The top-level names in the query's fields parameter; empty when it names none. Modifiers and
+// sub-selections are left out: id,picture.width(50){url,width} names id and picture.
+std::set<std::string> RequestedFields(const std::string& query) {
+    const std::string key = "fields=";
+    std::size_t at = query.find('?');
+    while (at != std::string::npos && query.compare(at + 1, key.size(), key) != 0) at = query.find('&', at + 1);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + 1 + key.size();
+    const std::string list = query.substr(from, query.find('&', from) - from);
+
+    std::set<std::string> fields;
+    std::string name;
+    bool inName = true;
+    int depth = 0;
+    for (char c : list) {
+        if (c == '(' || c == '{') ++depth;
+        if (c == ')' || c == '}') --depth;
+        if (c == ',' && depth == 0) {
+            fields.insert(name);
+            name.clear();
+            inName = true;
+            continue;
+        }
+        if (c == '.' || c == '(' || c == '{') inName = false;
+        if (inName) name += c;
+    }
+    fields.insert(name);
+    // An empty name, as in "fields=", asks for nothing.
+    fields.erase("");
+    return fields;
+}
+
 // Kept until the process ends (never destroyed after the engine it hooks into).
 FacebookSdk*& Slot() {
     static FacebookSdk* sdk = nullptr;
@@ -118,18 +152,18 @@
     nlohmann::json me{{"id", user_->id}};
     if (path == "/me") {
         me["name"] = user_->name;
-    } else if (path == "/me?fields=email") {
-        if (!user_->email.empty()) me["email"] = user_->email;
     } else if (path == "/me/permissions") {
         nlohmann::json data = nlohmann::json::array();
         for (const std::string& p : token_->permissions) data.push_back({{"permission", p}, {"status", "granted"}});
         me = {{"data", data}};
     } else {
-        // Other profile queries get the whole profile whatever fields they name, so /me?fields=id
-        // still answers the name and picture.
-        me["name"] = user_->name;
-        if (!user_->email.empty()) me["email"] = user_->email;
-        me["picture"] = {{"data", {{"url", user_->pictureUrl}}}};
+        // Other profile queries get the id and the fields they name, or the whole profile when
+        // they name none.
+        const std::set<std::string> fields = RequestedFields(path);
+        const auto wanted = [&fields](const std::string& field) { return fields.empty() || fields.count(field) > 0; };
+        if (wanted("name")) me["name"] = user_->name;
+        if (wanted("email") && !user_->email.empty()) me["email"] = user_->email;
+        if (wanted("picture")) me["picture"] = {{"data", {{"url", user_->pictureUrl}}}};
     }
     return {me.dump(), ""};
 }
